The regional fuzz target says little about body length. A one-way record with a fixed size could be accepted at a wrong size unnoticed, and the results of the option record and of the hosting size check are dropped. The restore check does not know the phase, so it misses the four-byte card count of a play-phase body and would accept reported cards in another phase. Accepted fixed-size records should be held to their documented sizes, short option bodies should read as zeros, and a restore should need exactly the bytes its phase calls for.

This target exists to state what must be true of a body once a regional reader has accepted it. At present those statements are almost entirely about values: chairs lie on the table or are `NONE`, and card lists stay within `MAX_COUNT`. The length of the body hardly appears, although a wrong length is the most ordinary kind of invalid input for these readers, and the one a fuzzer produces most often.

The one-way records show the gap plainly. When `readSendCard` accepts a body, the target checks `wFirstChair` and `wChairID` and nothing else. The record is documented as 31 bytes, and the readers are meant to refuse any other length. Suppose a regression made the reader accept 32 bytes with both chairs at 0. Under the present lines that input passes quietly. With `length == kSendCardSize` in the same `require`, 32 == 31 is false and the run stops. The same reasoning applies to the call, the base cards, the two banker records, the banker's hand and the end of the game.

The records that travel both ways do not need this. They are built again and compared with the body they came from, and `requireBuiltAs` compares the sizes before it compares the bytes. I leave them as they are, since a second statement of the same length would add nothing.

Selector 8 is weaker still, because it calls `readGetJuBaoBaoXiang` and `checkHosting` and ignores what both return. Only a crash could fail there. The option record is the odd one of the set: it is read at any size, with zeros past the end of the body, and each switch is bit 0 of its own byte. That gives an exact expectation for every input. For the one-byte body 0x03, `cbJuBaoEnable` must be 1 and `cbBaoXiangEnable` must be 0, because the second byte is absent. For an empty body both must be 0. Today any pair of values would pass in either case.

I put that expectation in a small helper, `optionBit`, which looks at a byte only when the index is below the length. Writing the conditional twice inside the `require` would work too, but the rule about a body that has ended is the point of the check, and it reads better stated once. For hosting, the result has to be true exactly when the length is 3, so I compare the two booleans. That catches a wrong refusal as well as a wrong acceptance.

The restore needs the most care. `checkRestore` receives the record and a size, but not the phase the body was read in, and the phase changes the layout: only in `GAME_STATE_PLAY` does a 32-bit count with the reported cards follow the fixed part. The recount starts at `46 + restore.baoDaoCards.size()`, so it counts the cards but never the four bytes of their count. It also cannot object when a record from another phase arrives with reported cards in it.

Take a play-phase restore whose lists are all empty. The present recount gives 46 for the fixed part, 4 × 17 = 68 for the chair blocks and 4 for the number of plays, which is 118. The body really needs 122, so a reader that wrongly accepted 118 to 121 bytes would still satisfy `read <= size`. With the phase known, the count starts at 50 and reaches 122, and those four lengths fail. In any other phase the start stays at 46 and the total at 118, and there the list of reported cards must be empty. The worked example in the comment has to move with this: the same lists in the play phase now give 222 instead of 218.

Once the recount is exact, it can do more than bound the size from below. The bytes it covers should be enough by themselves, so I read the restore again from exactly `read` bytes and require success. I then read it from `read - 1` bytes and require a refusal, since a body that ends inside the restore must be refused. The subtraction is safe because the count never starts below 46. Comparing `read` with `size` for equality would be the shorter check, but it would be wrong here: the existing comparison deliberately allows bytes after the last play, and nothing in the record's description says they are refused.

The fuzzer could in principle find the shortened body on its own. Deriving it from an accepted one is much more direct, because every accepted restore then tests its own last boundary. I considered cutting at every position, but that would repeat the parse once per byte, and the readers log a line for what they refuse. Two extra reads for each accepted restore is a modest price.

Counts with the top bit set deserve a thought, because they mean an empty list. The four bytes of such a count are still present in the body while the list contributes nothing, so the recount remains exact. The phase passed to `checkRestore` must be the same `body[0] % 10` that the first read used, and the pointer must be `body + 1`, so that the repeated reads see the same bytes under the same phase.

Some sizes have no constant to borrow, so I name them beside `kTable`, while the end of the game uses `GAME_END_SIZE`. Useful seeds would be a play-phase restore with empty lists at 122 bytes and at 121, an option body of zero, one and two bytes, and hosting at 2, 3 and 4 bytes. The existing chair and card checks all stay. The comment at the top of the target should say that length is now part of what it holds the readers to.

@@ -1,7 +1,9 @@
 // The regional rule set's readers over arbitrary bodies: the first byte picks the record, the
 // rest is the body (for the restore, the second byte is the phase). Accepted records must hold
 // the table's bounds (four chairs, or none where the record may name none; at most 33 cards in
-// every list), and the records that travel both ways read back as they are built.
+// every list) and account for the length of their body: a fixed record is accepted only at its own
+// size, the option record reads zeros past a short body, and a restore needs every byte up to the
+// end of its last play. The records that travel both ways read back as they are built.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,16 +19,35 @@
 // through them.
 constexpr fuzzing::TableBounds kTable{regional::GAME_PLAYER, regional::MAX_COUNT};
 
-// size is the body left after the phase byte; the recounted bytes of the accepted lists must fit
-// in it.
-void checkRestore(const regional::tagSceneRestore& restore, std::size_t size) {
+// The only body size at which each of these records may be accepted (the end of the game has its
+// own constant, regional::GAME_END_SIZE).
+constexpr std::size_t kSendCardSize = 31;
+constexpr std::size_t kJiaoZhuangSize = 6;
+constexpr std::size_t kSendBaseCardSize = 12;
+constexpr std::size_t kBankerChairSize = 2;
+constexpr std::size_t kTandaRetSize = 35;
+constexpr std::size_t kHostingSize = 3;
+
+// The switch that the option record holds in byte `index`: its bit 0, or 0 past the body's end.
+int optionBit(const std::uint8_t* body, std::size_t length, std::size_t index) {
+    return index < length ? body[index] & 1 : 0;
+}
+
+// body and size are what is left after the phase byte, playStatus the phase the body was read in.
+// The recounted bytes of the accepted restore must fit in the body, and all of them are needed.
+void checkRestore(const regional::tagSceneRestore& restore, const std::uint8_t* body,
+                  std::size_t size, int playStatus) {
     require(kTable.chairOrNone(restore.wBanker) && kTable.chairOrNone(restore.wCurrentPlayer) &&
             kTable.chairOrNone(restore.wLastOutPlayer) && kTable.chairOrNone(restore.wFirstPlayer));
     require(kTable.cards(restore.baoDaoCards));
-    // The count starts at the fixed part plus one byte per card of the baoDao list, then each list
-    // adds its fixed head and its cards. Example: 4 baoDao cards, four hands of 13 and two plays
-    // of 2 cards give 50 + 4 × 30 + 4 + 2 × 22 = 218.
-    std::size_t read = 46 + restore.baoDaoCards.size();
+    // Only a body of the play phase has the baoDao list; its 32-bit count is there even when the
+    // list is empty.
+    const bool inPlay = playStatus == regional::GAME_STATE_PLAY;
+    require(inPlay || restore.baoDaoCards.empty());
+    // The count starts at the fixed part, plus the baoDao list in the play phase, then each list
+    // adds its fixed head and its cards. Example: in the play phase, 4 baoDao cards, four hands of
+    // 13 and two plays of 2 cards give 54 + 4 × 30 + 4 + 2 × 22 = 222.
+    std::size_t read = 46 + (inPlay ? 4 + restore.baoDaoCards.size() : 0);
     for (const regional::tagChairRestore& block : restore.chairs) {
         require(kTable.cards(block.hand));
         read += 17 + block.hand.size();
@@ -39,6 +60,10 @@
         read += 20 + play.cards.size();
     }
     require(read <= size);
+    // The counted bytes are enough on their own, and a body one byte shorter ends inside the
+    // restore, so it must be refused.
+    require(regional::readSceneRestore(body, read, playStatus).has_value());
+    require(!regional::readSceneRestore(body, read - 1, playStatus).has_value());
 }
 
 }  // namespace
@@ -51,27 +76,29 @@
     switch (data[0] % 12) {
         case 0:
             if (auto deal = regional::readSendCard(body, length))
-                require(kTable.chair(deal->wFirstChair) && kTable.chair(deal->wChairID));
+                require(length == kSendCardSize && kTable.chair(deal->wFirstChair) &&
+                        kTable.chair(deal->wChairID));
             break;
         case 1:
             if (auto call = regional::readJiaoZhuang(body, length))
-                require(kTable.chairOrNone(call->wChairID) && kTable.chairOrNone(call->wNextChair));
+                require(length == kJiaoZhuangSize && kTable.chairOrNone(call->wChairID) &&
+                        kTable.chairOrNone(call->wNextChair));
             break;
         case 2:
             if (auto base = regional::readSendBaseCard(body, length))
-                require(kTable.chair(base->wBanker));
+                require(length == kSendBaseCardSize && kTable.chair(base->wBanker));
             break;
         case 3:
             // Both readers take the same body, so one input checks two records; either may accept
             // it without the other.
             if (auto banker = regional::readTanDa(body, length))
-                require(kTable.chair(banker->wBanker));
+                require(length == kBankerChairSize && kTable.chair(banker->wBanker));
             if (auto banker = regional::readBaoDao(body, length))
-                require(kTable.chair(banker->wBanker));
+                require(length == kBankerChairSize && kTable.chair(banker->wBanker));
             break;
         case 4:
             if (auto hand = regional::readTandaRet(body, length))
-                require(kTable.chair(hand->wBanker));
+                require(length == kTandaRetSize && kTable.chair(hand->wBanker));
             break;
         case 5:
             if (auto report = regional::readBaoDaoRet(body, length)) {
@@ -90,21 +117,27 @@
             }
             break;
         case 7:
-            if (auto end = regional::readGameEnd(body, length))
+            if (auto end = regional::readGameEnd(body, length)) {
+                require(length == regional::GAME_END_SIZE);
                 for (std::uint8_t count : end->cbCardCount) require(count <= regional::MAX_COUNT);
+            }
             break;
-        case 8:
-            regional::readGetJuBaoBaoXiang(body, length);
+        case 8: {
+            // The option record is read at any size, so even an empty body has an exact answer.
+            const auto options = regional::readGetJuBaoBaoXiang(body, length);
+            require(options.cbJuBaoEnable == optionBit(body, length, 0) &&
+                    options.cbBaoXiangEnable == optionBit(body, length, 1));
             // checkHosting gets only the length; the body bytes do not reach it.
-            regional::checkHosting(length);
+            require(regional::checkHosting(length) == (length == kHostingSize));
             break;
+        }
         default:
             // The restore needs one more byte, its phase, before any body.
             if (length == 0) break;
             // Selectors 9 to 11 land here. The phase is body[0] % 10, so 0 to 9 (a byte of 23
             // gives phase 3), and the reader sees only the bytes after it.
             if (auto restore = regional::readSceneRestore(body + 1, length - 1, body[0] % 10))
-                checkRestore(*restore, length - 1);
+                checkRestore(*restore, body + 1, length - 1, body[0] % 10);
             break;
     }
     return 0;
